The riding tests only use a horse without a seat and only drive it straight ahead. A rider placed wrongly on a seated horse, or left behind when it turns, would therefore go unnoticed. Cover a horse with a seat that gallops through a turn: the player must stay on the seat, then step down at the horse's dismount place. No steering may leak into the next test.

`Horse` has a `seat` field that says where the rider sits, and it falls back to the horse's own origin when none is set. `RidingPlayer` never assigns that field, so its tests only exercise the fallback. Its destructor also clears just the "Vertical" axis, which fits a world whose horse only ever goes straight. A horse that placed its rider at its origin despite having a seat would pass, and so would one that ignored its own rotation when working out the rider's place.

I want the seat to be an option of the test world rather than part of every world. Putting it in the constructor would change what the existing tests ride on, and the seatless fallback deserves to keep its coverage. A small helper that a test calls before pressing the key leaves the other worlds as they are. The seat should be a child of the horse, because it then moves and turns with the horse's transform, and the test can compare the player with the seat's world position without repeating any rotation arithmetic.

The seat's place matters. At {0, 1.4, -0.3} it is above the origin and slightly behind it, so both height and rotation count. A rider carried at the horse's origin would be about 1.43 from this seat, far outside a tolerance of 1e-3, while the same rider passes when there is no seat. With the default `turnSpeed` of 120 degrees a second, one second of full steering should bring the z of the horse's forward vector from 1 to about -0.5. A seat offset that failed to turn with the horse would then be roughly 0.52 out horizontally. I only require that z be below 0.5, which proves a real turn without fixing which way a positive "Horizontal" goes or how the fixed steps fall within the second.

Getting down needs its own check. `dismountOffset` is given in the horse's space, so the expected place is that offset passed through the horse's `TransformPoint`, not a world position beside the origin. A rider who kept the seat's height would be about 1.4 too high, and one who stepped down by an unturned offset of 1.3 would be about 2.25 away. The motor is active again for the frames after the key press and probably keeps a small gap to the floor, so a tolerance of 0.1 is reasonable there and still catches both mistakes.

Steering brings one more obligation. The axes are static and hold their value until they are set again, so a test that stops early at an `ASSERT` could hand its "Horizontal" value to the next world. The destructor therefore has to clear that axis along with "Vertical", and its comment should speak of axes. The test also zeroes both axes itself and lets two frames pass before it compares positions, so that the horse is at rest and the later dismount is not mixed with walking.

@@ -41,12 +41,22 @@
     dismounted = Horse::onDismounted().Add([this](Horse*, GameObject* r) { told.push_back("dismounted " + r->name); });
     Frames(2);
   }
-  // Both the events and the axis are static, so what this world put there must be taken out before
+  // Both the events and the axes are static, so what this world put there must be taken out before
   // the next one is built.
   ~RidingPlayer() {
     Horse::onMounted().Remove(mounted);
     Horse::onDismounted().Remove(dismounted);
     Input::SetAxis("Vertical", 0);
+    Input::SetAxis("Horizontal", 0);
+  }
+  // Gives the horse a seat at `local` in the horse's space. As a child of the horse it moves and
+  // turns with it.
+  GameObject* AddSeat(Vector3 local) {
+    GameObject* seat = GameObject::Create("Seat");
+    seat->transform().SetParent(&horse->transform(), false);
+    seat->transform().localPosition = local;
+    horse->seat = seat;
+    return seat;
   }
   // The tap is queued before the frames run, so the player has dealt with it when this returns.
   void PressUse() {
@@ -110,5 +120,29 @@
   EXPECT_FLOAT_EQ(world.horse->transform().position().z, horseAt);
 }
 
+TEST(RidingWithTheUseButton, TheRiderKeepsToTheSeatThroughATurnAndStepsDownBesideTheHorse) {
+  RidingPlayer world({1.2f, 0, 0});
+  // Above and behind the horse's origin, so that both the height and the turn show in its place.
+  GameObject* seat = world.AddSeat({0, 1.4f, -0.3f});
+  world.PressUse();
+  ASSERT_TRUE(world.horse->isMounted());
+  Input::SetAxis("Vertical", 1);
+  Input::SetAxis("Horizontal", 1);
+  world.Seconds(1);
+  Input::SetAxis("Vertical", 0);
+  Input::SetAxis("Horizontal", 0);
+  world.Frames(2);
+  // It started facing +z; which way it turned does not matter here.
+  EXPECT_LT(world.horse->transform().forward().z, 0.5f) << "the horse has turned";
+  EXPECT_NEAR(Vector3::Distance(world.player.position(), seat->transform().position()), 0, 1e-3f);
+
+  world.PressUse();
+  EXPECT_FALSE(world.horse->isMounted());
+  // The offset is in the horse's space, so it has turned with the horse. The tolerance leaves room
+  // for the motor, which is on again, to settle the player on the floor.
+  const Vector3 beside = world.horse->transform().TransformPoint(world.horse->dismountOffset);
+  EXPECT_NEAR(Vector3::Distance(world.player.position(), beside), 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace torvu
